An administrator who gives the shared store as an IPv6 address without brackets, such as `redis://::1` or `redis://fe80::1`, gets an error about the host name or the port, which points at the wrong mistake. When the address is a numeric IPv6 one, alone or followed by a port, the error should say that brackets are required and show the accepted form. Such addresses stay refused.

Without brackets, `parse_tcp` ends the host at the first ':' of the authority. An IPv6 literal therefore never reaches a check that knows what it is. As the comment in the `else` branch says, "::1" fails the host-character check and "fe80::1" fails the port check. Both refusals are right, but their causes are misleading: for `redis://fe80::1` the host becomes "fe80", and the administrator is told about a port that was never written. The bracketed branch already recognises IPv6 addresses with `inet_pton`, so the knowledge needed for a better error is in this function.

I considered accepting the bare form, but it is ambiguous. "::1:6380" is a valid IPv6 address as a whole, and it is also what someone writes who means port 6380 on "::1". Picking one reading silently could send the store traffic to the wrong place, so refusing remains the right result. For the same reason the error does not propose a corrected address. It gives the two forms, `redis://[ADDRESS]` and `redis://[ADDRESS]:PORT`, and leaves the choice to the administrator.

The test must run before the split at the first ':'. It asks whether the whole authority is an IPv6 address, or whether the part before its last ':' is one. The second question matters for a fully written address with a port: "2001:db8:0:0:0:0:0:1:6380" has nine groups and is not an address as a whole, but it is one once the last group is dropped. The `inet_pton` call moves into a small helper that the bracketed branch uses too, so both branches agree on what counts as an IPv6 address, and the bracketed error keeps its wording.

No address that works today can be caught by this. A host name or IPv4 address with a port has a single ':', while an IPv6 literal needs at least two. For "localhost:6379" the whole text is not an address and neither is "localhost", so parsing goes on to the split as before. If there is no ':' at all, `rfind` returns `npos` and the same text is merely tested twice, which is harmless for a directive read at start-up. Something like "a:b:c" is no IPv6 address in either reading and still goes through the split. A literal with a zone, such as "fe80::1%eth0", is not accepted by `inet_pton`, so it does not get the new message either.

A test should pin down that `redis://::1`, `redis://fe80::1`, `redis://::1:6380` and the nine-group example are refused with an error that mentions brackets, and that it still starts with the directive name, which `problem` supplies. It should also confirm that `redis://[::1]:6380` and `redis://localhost:6379` still parse. The directive's caller returns the error string as it is, so the clearer text reaches the administrator with nothing else to adapt.

@@ -48,6 +48,19 @@
 }
 
 bool host_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+
+// A numeric IPv6 address as inet_pton takes it: no brackets, no zone.
+bool is_ipv6_address(std::string_view text) {
+  in6_addr probe{};
+  return inet_pton(AF_INET6, std::string(text).c_str(), &probe) == 1;
+}
+
+// An IPv6 address written without its brackets, alone ("::1") or with a port behind it
+// ("2001:db8:0:0:0:0:0:1:6380"). A host name or IPv4 address with a port has a single ':' and
+// never matches.
+bool lacks_ipv6_brackets(std::string_view authority) {
+  return is_ipv6_address(authority) || is_ipv6_address(authority.substr(0, authority.rfind(':')));
+}
 
 // HOST[:PORT][/DB] after the scheme.
 bool parse_tcp(std::string_view rest, std::string_view address, SharedStoreSettings* out, std::string* error) {
@@ -72,14 +85,19 @@
       return false;
     }
     if (!after.empty()) port = after.substr(1);
-    in6_addr probe{};
-    if (inet_pton(AF_INET6, std::string(host).c_str(), &probe) != 1) {
+    if (!is_ipv6_address(host)) {
       *error = problem(quoted(host) + " in " + quoted(address) + " is not an IPv6 address");
       return false;
     }
   } else {
-    // Without brackets the first ':' ends the host, so an IPv6 literal here fails either the
-    // host-character check ("::1") or the port check ("fe80::1").
+    // Without brackets the first ':' ends the host, which would report "fe80::1" as a bad port, so
+    // an IPv6 literal is recognised before the split. It is refused rather than guessed at:
+    // "::1:6380" may or may not be meant to end in a port.
+    if (lacks_ipv6_brackets(authority)) {
+      *error = problem("the IPv6 address in " + quoted(address) +
+                       " must stand in brackets: redis://[ADDRESS] or redis://[ADDRESS]:PORT");
+      return false;
+    }
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
       host = authority.substr(0, colon);
